The tests for the optional features dialog template look closely at only a few controls. Of the static labels, only the first has its text compared. The Cancel button's text is not checked, and no control is compared with the place laid down for it. A label next to the wrong control, or a button in the wrong spot, would go unnoticed.

Please extend the tests so that, in English and Chinese, every setting's label, control type and position are checked against the tables the dialog is built from. OK and Cancel should be checked for position too, and Cancel for its text and button type.

The text test takes its expectations from a small table, `TextCase`, which has one row per language. Each row carries the caption, the first label, the text of control 1134 and the text of OK. The label comparison uses `dialog.controls.front()`, so it concerns one static text only. For the buttons, the control with id 1 must read `c.ok` and be a `DefaultPushButton`, while `TextCase` has no member for Cancel at all.

That leaves a real gap, because the template is data assembled from two tables. `FeatureSetting` supplies the label in both languages and the type of control, and `FeatureControlPlace` supplies one rectangle for the label and one for the control. Mistakes in such an assembly are usually pairing mistakes: a label in the wrong language, a rectangle taken from the neighbouring row, or a label rectangle used for the control. Looking at the first label cannot reveal any of these further down the dialog.

I could extend `TextCase` with all 23 labels in both languages, but that would copy the settings table into the test and would still say nothing about places. Walking `featureSettings()` and `featureControlPlaces()` side by side with the dialog's controls is better. The header promises that both tables have the same order and that the template holds each setting's label, if it has one, followed by its control. The test can therefore state that promise directly, and a renamed setting does not need a second correction here. The few literal texts in `TextCase` stay valuable, because they catch a wrong text in the table itself, which a comparison with the table cannot.

The walk needs one rule about labels. A check box carries its label as its own text, and its label rectangle is documented as empty, so no static text precedes it. Any other control is preceded by a `Static` with id 65535. I keep an index called `next` that advances once for a check box and twice for anything else. An unexpected or missing static text then shows up at the setting where it occurs, because the id or the kind no longer matches there. A `SCOPED_TRACE` with the setting's control id makes such a failure easy to locate.

Two small helpers keep the test readable. `DialogRect` declares no comparison operator, and I do not want to change a shared header for a test, so `rectValues` turns a rectangle into a `std::array` of four integers. GoogleTest can compare such an array and print it in full, which is more useful than four separate expectations. `kindFor` maps a `FeatureControl` to the `ControlKind` I expect: a check box to `CheckBox`, the password to `Edit` and a list to `DropDownList`. I infer the `Edit` mapping from the two enumerations, where it is the only kind that fits a password field.

Bounds need some care, since indexing a `std::span` past its end is undefined behaviour. A broken template with too few controls should fail the test, not crash it. At the start of each setting I assert that `next + 1` is below the number of controls. This covers both the static text and the control after it. It also holds for the last setting in a correct dialog, because OK and Cancel still follow. After the walk I assert that exactly two controls remain, so surplus controls at the end are caught as well, and then I compare those two with `kOkButton` and `kCancelButton`.

Take a template that places Cancel at x 94 instead of 158. The text test does not look at id 2 and its other expectations do not involve that rectangle, so it passes. With the walk in place, the comparison sets {94, 184, 50, 14} against {158, 184, 50, 14} and fails. For a second example, suppose the Chinese template shows the English text on the second static label. The comparison with `controls.front()` still sees "背光" and passes, whereas the walk compares that label with `label.in(Language::Chinese)` and fails.

For Cancel's text I add a member to `TextCase` and a check for id 2 beside the one for id 1. In English I expect "Cancel" and an ordinary `PushButton`. In Chinese I only require that the text is not empty, with `nullptr` in the table meaning that no exact wording is pinned. The Chinese row already uses `nullptr` this way for control 1134. The headers do not state the Chinese wording, so I prefer a weaker check to a guessed one.

I leave the contents of lists and edit fields alone: the walk compares a control's own text only for check boxes. The headers do not say what text a list or the password field carries in the template, and an expectation there would be a guess. The trimming test also keeps its expected set of 1132, 1134 and 1135, since the rule for what the smaller window cuts off is a separate matter.

The new test goes at the end of the file, after the trimming test, so the existing tests keep their order. The comment at the top describes the tests by number, so it has to mention the fourth one. Nothing outside the tests changes, and I expect all the checks to hold for the template as the headers describe it. That still has to be confirmed by running them, above all for the rectangles and the `Edit` kind.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog template built for the optional features, in English and Chinese. The first
  * test checks the control ids and the dialog's id and size, the second checks the texts in each
- * language, and the third checks which controls a trim to a smaller height cuts off.
+ * language, the third checks which controls a trim to a smaller height cuts off, and the fourth
+ * checks every setting's label and control against the settings table and the control places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "features/optional_features_template.h"
@@ -22,6 +24,22 @@
         }
     }
     return ids;
+}
+
+// A rectangle as x, y, width and height in one value that EXPECT_EQ can compare and print.
+std::array<int, 4> rectValues(const DialogRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+ControlKind kindFor(FeatureControl control) {
+    switch (control) {
+        case FeatureControl::CheckBox:
+            return ControlKind::CheckBox;
+        case FeatureControl::PasswordEdit:
+            return ControlKind::Edit;
+        default:
+            return ControlKind::DropDownList;
+    }
 }
 
 TEST(OptionalFeaturesTemplate, ControlsFollowTheSettingsThenOkAndCancel) {
@@ -48,12 +66,14 @@
     const char* firstLabel;
     const char* checkBox;  // control 1134
     const char* ok;
+    const char* cancel;  // control 2; nullptr asks only for some text
 };
 
 TEST(OptionalFeaturesTemplate, TextsComeInTheDialogsLanguage) {
     for (const TextCase& c :
-         {TextCase{Language::English, "Optional Features", "Back Light", "Keypad Lock", "OK"},
-          TextCase{Language::Chinese, "可选功能", "背光", nullptr, "确定"}}) {
+         {TextCase{Language::English, "Optional Features", "Back Light", "Keypad Lock", "OK",
+                   "Cancel"},
+          TextCase{Language::Chinese, "可选功能", "背光", nullptr, "确定", nullptr}}) {
         const DialogResource& dialog = optionalFeaturesTemplate(c.language);
         EXPECT_EQ(dialog.caption, c.title);
         EXPECT_EQ(dialog.controls.front().text, c.firstLabel);
@@ -69,6 +89,13 @@
             if (control.id == 1) {
                 EXPECT_EQ(control.text, c.ok);
                 EXPECT_EQ(control.kind, ControlKind::DefaultPushButton);
+            }
+            if (control.id == 2) {
+                EXPECT_EQ(control.kind, ControlKind::PushButton);
+                EXPECT_FALSE(control.text.empty());
+                if (c.cancel) {
+                    EXPECT_EQ(control.text, c.cancel);
+                }
             }
         }
     }
@@ -88,5 +115,39 @@
     EXPECT_EQ(trimmed, (std::set<int>{1132, 1134, 1135}));
 }
 
+TEST(OptionalFeaturesTemplate, EverySettingHasItsLabelAndControlInPlace) {
+    const auto settings = featureSettings();
+    const auto places = featureControlPlaces();
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const DialogResource& dialog = optionalFeaturesTemplate(language);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(settings[i].controlId.number());
+            ASSERT_LT(next + 1, dialog.controls.size());
+            const std::string_view label = settings[i].label.in(language);
+            // A check box carries its label itself; any other control has a static text before it.
+            const bool isCheckBox = settings[i].control == FeatureControl::CheckBox;
+            if (!isCheckBox) {
+                const ControlResource& staticText = dialog.controls[next++];
+                EXPECT_EQ(staticText.id, 65535);
+                EXPECT_EQ(staticText.kind, ControlKind::Static);
+                EXPECT_EQ(staticText.text, label);
+                EXPECT_EQ(rectValues(staticText.rect), rectValues(places[i].label));
+            }
+            const ControlResource& control = dialog.controls[next++];
+            EXPECT_EQ(control.id, settings[i].controlId.number());
+            EXPECT_EQ(control.kind, kindFor(settings[i].control));
+            EXPECT_EQ(rectValues(control.rect), rectValues(places[i].control));
+            if (isCheckBox) {
+                EXPECT_EQ(control.text, label);
+            }
+        }
+        // Only OK and Cancel are left.
+        ASSERT_EQ(dialog.controls.size(), next + 2);
+        EXPECT_EQ(rectValues(dialog.controls[next].rect), rectValues(kOkButton));
+        EXPECT_EQ(rectValues(dialog.controls[next + 1].rect), rectValues(kCancelButton));
+    }
+}
+
 }  // namespace
 }  // namespace kw
